The code that reads a model's status answer is harder to follow than its rules are. The parser mixes its reading of the probe line and the log with the wording of the user's message, so the same refusal is spelled out at every turn. It counts records that are already counted elsewhere, and the check that the script chose the same container is split over two places. Please simplify this so that each of these rules is stated once. Results and messages must stay exactly as they are, because callers depend on them.

The last part of parse_model_status_output handles two small formats inline. For a running container it reads one probe line, and after that it reads either the kNoLogMarker line or a log between kLogStartMarker and kLogEndMarker. Within that stretch `return not_understood(model)` occurs four times: for a missing probe line, an unknown probe line, a wrong line where the log should start, and a log without a usable end. All four say the same thing to the user, so the repetition only hides the format being read.

The cause is that the code which recognises a part also has to build the function's final answer. The return type is a variant of a result and a message, so every failed comparison has to produce the message on the spot. The success path has the same trouble: the no-log case returns `parsed` early, and the normal case returns it again at the end.

I want one function for the probe line and one for the log, each filling the StatusOutput and returning a bool. False means that the part is not in the expected form, and the parser turns it into not_understood. I call them read_probe and read_log and put them beside parse_record, which already reports an unreadable record without wording any message. They take the position by reference, as next_line does, so the answer is still read with one advancing position.

Returning the variant from the new functions would be the obvious alternative, but then the parser would have to unpack a variant after each step and both functions would need the model name only to word a sentence. An optional result would suit the log, yet there it would have to tell "no log was read" from "the log is malformed", which needs two levels of optional. A bool beside the StatusOutput keeps these cases apart: with kNoLogMarker, read_log returns true and leaves `log` empty.

The order of the comparisons matters, so I keep it. "probe-no-port" and "probe-no-client" are compared as whole lines, and only then is the prefix "probe " tried, with the answer starting at offset 6. In the log part, `line` is an optional, and an empty one equals neither marker, so output that breaks off there still ends in a refusal. The end marker is still searched from the back, since the log itself may print one, and `end < pos` is still refused before the log is cut out.

As an example, take a running container whose remaining lines are "probe-no-port", "__LOG__", "loading" and "__END_LOG__". The present lines set the probe to ProbeResult::NoPort, step past the log's start marker and store "loading" as the log. With the new lines read_probe sets NoPort and returns true, read_log stores the same "loading" and returns true, and the parser returns `parsed`. If the first of these lines is "probing" instead, the present code reaches the final else and refuses. The new code gets false from read_probe and refuses with the same sentence, without trying the log.

The record loop has a smaller redundancy. The `records` counter goes up once per accepted record, directly after a successful emplace into `parsed.states`. A repeated name makes the emplace fail and returns at once, so no record is counted without adding exactly one state. After the loop, `records` and `parsed.states.size()` are therefore always equal, and the counter can go. The comparison that follows can use the size of the map, with a comment saying why that size is the number of records.

With two records named "a" and "b", for instance, the counter ends at 2 and the map holds 2 entries. If parse_container_listing yields only one container for them, the present test compares 1 with 2 and refuses, and so does the new one. With no records at all, both sides are 0 and reading goes on. The loop after the comparison, which requires a state for each listed container, is a separate rule about names and stays.

In model_status_from_output the agreement between `chosen` and `output.picked` is one rule written as two tests. When nothing was chosen here, a pick by the script is refused inside the branch for "absent". When a container was chosen, a different or missing pick is refused after that branch. The comment above already states the general rule, so I want a single condition beneath it: if `chosen` is set, the pick must equal its name, and otherwise there must be no pick. The "absent" branch then only sets the stage and returns.

There are four combinations to check here. If neither side has a container, the result is "absent", as now. If only the script has one, say "qwen-2", or if only this side has one, the answer is refused both before and after. If both have one, the names decide. The conditional expression tests `chosen` before reading its name, so a null pointer is not dereferenced, and the later lookup in `output.states` still runs only with a chosen container.

I considered moving the record loop into a function of its own as well. It has to hand back the container list, the states and the line with the pick, so its interface would be wider than those of the other two, and most of its lines would move without becoming simpler. Dropping the counter removes the part that is really redundant, so the loop can stay where it is.

Nothing outside this code has to follow, since the public signatures keep their form and the new functions are local. The model_status command and the fuzzer both call the parser first and then model_status_from_output on its result, and they should get the same values and sentences. Tests should pin the boundaries that this rewrite touches: each of the three probe forms, an unknown probe line, an answer that ends before the log part, a log that prints an end marker itself, and the refusals when only one side found a container.

@@ -98,6 +98,38 @@
   if (last_bar == std::string_view::npos) return std::nullopt;
   record.listing_line = text.substr(0, last_bar);
   return record;
+}
+
+// read_probe and read_log each read one part of the answer from `pos` on and advance it. False
+// means the part is not in the expected form; the caller words the refusal.
+
+bool read_probe(std::string_view output, size_t& pos, StatusOutput& parsed) {
+  auto line = next_line(output, pos);
+  if (!line) return false;
+  if (*line == "probe-no-port") {
+    parsed.probe = ProbeResult::NoPort;
+  } else if (*line == "probe-no-client") {
+    parsed.probe = ProbeResult::NoClient;
+  } else if (line->starts_with("probe ")) {
+    parsed.probe = ProbeResult::Answered;
+    parsed.probe_answer = std::string(line->substr(6));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True without a log when the script says that it read none.
+bool read_log(std::string_view output, size_t& pos, StatusOutput& parsed) {
+  auto line = next_line(output, pos);
+  // A missing line equals neither marker, so output that breaks off here is refused.
+  if (line == kNoLogMarker) return true;
+  if (line != kLogStartMarker) return false;
+  // The last end marker closes the log: the log itself may print one.
+  size_t end = output.rfind("\n" + std::string(kLogEndMarker));
+  if (end == std::string_view::npos || end < pos) return false;
+  parsed.log = std::string(output.substr(pos, end - pos));
+  return true;
 }
 
 }  // namespace
@@ -192,7 +224,6 @@
   // warnings. Every record must read by the listing's rule, or the list
   // may miss the folder's container and proves no "absent".
   std::string listing_lines;
-  std::size_t records = 0;
   for (line = next_line(output, pos); line && !line->starts_with("pick "); line = next_line(output, pos)) {
     if (!line->starts_with("R|")) continue;
     auto record = parse_record(line->substr(2));
@@ -205,13 +236,13 @@
     // would stand for another.
     if (!parsed.states.emplace(std::string(name), std::move(record->state)).second) return not_understood(model);
     listing_lines.append(record->listing_line).push_back('\n');
-    ++records;
   }
   if (!line) return not_understood(model);
   auto listed = parse_container_listing(listing_lines);
   if (auto* containers = std::get_if<std::vector<ContainerInfo>>(&listed)) parsed.containers = std::move(*containers);
-  // If the listing parser fails or skips a record, the counts differ and the answer is refused.
-  if (parsed.containers.size() != records) return not_understood(model);
+  // Each record added exactly one state, so the states count the records. If the listing parser
+  // fails or skips a record, the counts differ and the answer is refused.
+  if (parsed.containers.size() != parsed.states.size()) return not_understood(model);
   for (const auto& container : parsed.containers) {
     if (!parsed.states.count(container.name)) return not_understood(model);
   }
@@ -227,29 +258,8 @@
 
   // A probe line is expected for a running container alone; for a stopped one the next line
   // already belongs to the log part.
-  if (pick.running) {
-    line = next_line(output, pos);
-    if (!line) return not_understood(model);
-    if (*line == "probe-no-port") {
-      parsed.probe = ProbeResult::NoPort;
-    } else if (*line == "probe-no-client") {
-      parsed.probe = ProbeResult::NoClient;
-    } else if (line->starts_with("probe ")) {
-      parsed.probe = ProbeResult::Answered;
-      parsed.probe_answer = std::string(line->substr(6));
-    } else {
-      return not_understood(model);
-    }
-  }
-  line = next_line(output, pos);
-  // A missing line equals neither marker, so output that breaks off here ends in the refusal
-  // below.
-  if (line == kNoLogMarker) return parsed;
-  if (line != kLogStartMarker) return not_understood(model);
-  // The last end marker closes the log: the log itself may print one.
-  size_t end = output.rfind("\n" + std::string(kLogEndMarker));
-  if (end == std::string_view::npos || end < pos) return not_understood(model);
-  parsed.log = std::string(output.substr(pos, end - pos));
+  if (pick.running && !read_probe(output, pos, parsed)) return not_understood(model);
+  if (!read_log(output, pos, parsed)) return not_understood(model);
   return parsed;
 }
 
@@ -258,17 +268,15 @@
   // Both sides read the same records, so a different pick means the script
   // read them otherwise (a name or path it cannot split): no guess.
   const ContainerInfo* chosen = container_serving(output.containers, model);
+  // That includes a container found by one side alone: if only the script picked one, "absent"
+  // would be unproven, and an empty pick equals no name.
+  const bool same_pick = chosen ? output.picked == chosen->name : !output.picked;
+  if (!same_pick) return not_understood(model);
   ModelStatus status;
   if (!chosen) {
-    // The script picked a container although none serves the folder by the rule used here, so
-    // "absent" would be unproven.
-    if (output.picked) return not_understood(model);
     status.stage = "absent";
     return status;
   }
-  // An empty pick also compares unequal, which covers a container that was found here and missed
-  // by the script.
-  if (output.picked != chosen->name) return not_understood(model);
   auto state = output.states.find(chosen->name);
   if (state == output.states.end()) return not_understood(model);
   const ContainerState& picked = state->second;
